When Config.ini has two rows for one international suffix in different spellings, such as "xn--fiqs8s" and then "中国", a lookup in SuffixDirectory can answer with a different row for each spelling. The directory promises the first entry for a suffix in either form, so today the server that gets asked depends on how the suffix is typed, and the popular mark can land on the later row. Looking up either spelling should give the earlier row, and the popular mark should go there too. Both rows must stay in the table, in their order.

The fault is in how `add` fills `m_byName`. It takes the next position, files the lowered caption under it, and then files `suffix.ascii` under the same position. `emplace` does nothing when a key is already taken, so the earlier entry keeps any key that both entries share. That protects each key separately, but nothing makes the two keys of one entry agree. If the ASCII form is already taken and the caption is a new spelling, the ASCII form keeps pointing at the earlier entry while the caption points at the later one.

Take two Config.ini rows, "xn--fiqs8s" first and "中国" second. Row 0 files "xn--fiqs8s" at 0, and its ASCII form is the same key. Row 1 files "中国" at 1, because that key is free, and its attempt to file "xn--fiqs8s" at 1 is ignored. So `find("xn--fiqs8s")` gives row 0 and `find("中国")` gives row 1. The header describes `find` as returning the first entry for a suffix in either form, and the second answer breaks that.

The result also depends on the order of the rows, which makes it easy to miss. With "中国" first, row 0 files both "中国" and "xn--fiqs8s" at 0, and a later "xn--fiqs8s" row has no free key to claim. Only a later row that brings a new spelling goes wrong. Capitals outside ASCII do the same, because `toAsciiLower` folds only A to Z: "рф" followed by "РФ" files the second caption at 1, although both rows have one A-label. A full-width "ｃｏｍ" after "com" is a third case of the same kind.

The ASCII form is what all spellings of a suffix have in common, so it should decide which entry the suffix belongs to. I file it first and read back the position that the map holds for it. That is the new position if the key was free, and the earlier entry's position if it was taken. The caption is then filed under that position instead of always under the new one. In the example, row 1 finds "xn--fiqs8s" already at 0 and files "中国" at 0, so both lookups return row 0.

I considered changing `find` instead, so that it converts an international text to its A-label before it looks anything up. That would also make the spellings agree, but every international lookup would then pay for a conversion, even when its spelling is already a key. It would also make the caption key useless in ordinary cases, while that key probably still matters for a name that the conversion refuses. Once the map is consistent, the lookup order in `find` is right as it stands: the lowered text first, then the A-label when an international text misses. Both steps now lead to the same entry, and I want a comment there to say so.

I also lower `suffix.ascii` when it becomes a key. It is normally lower case already, but a name whose conversion is refused is probably kept as written, capitals included. The first lookup in `find` always uses lowered text, so a key with capitals serves no purpose, and the header describes the map as holding lower-case names. The stored `ascii` field itself keeps its value; only the key is folded.

The popular marks follow from the same map, because the popular loop calls `find` and turns the result into a position. If the popular list holds "中国", the present map marks row 1 in the example, while the A-label leads to row 0. With the corrected map the mark goes to row 0. If the list holds both spellings, they reach the same position, so the pair gives one mark instead of one on each row. The loop needs no new logic, but its comment should say that this holds even when Config.ini has a row for each spelling.

I do not drop the later row. The table keeps Config.ini entries in their order, and a user may want to see and tick both. `push_back` still runs for every entry, so positions and the order of the table stay as they are. In `chosen`, the popular group walks `m_popularOrder`, while the other groups filter the entries, so a generic or country choice can still list both rows. The comment there should record that difference, because it could otherwise look like an oversight.

For ordinary input nothing moves. Rows "com" and "COM" share the key "com", which stays at 0 before and after. An entry whose ASCII form is new gets its own position for both keys, exactly as now. Copying the position into a local before the second `emplace` also keeps the code independent of what that insertion does to the map.

A test should build a directory from the rows "xn--fiqs8s" and "中国" with different hosts, and check that both spellings return the first host while `suffixes()` still begins with both rows. It should repeat this with the rows swapped, and with "рф" followed by "РФ". With "中国" in the popular list, the popular choice should hold the earlier row and not the later one.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of suffixes a run can ask about and answers lookups into it. The constructor
  * adds Config.ini entries first, then each catalogue suffix not yet present, choosing RDAP, a
- * shipped WHOIS text or calibration, and finally marks the popular ones. add makes every entry
- * reachable under its lowered caption and its ASCII form, and because the name map keeps the first
- * insertion, earlier entries win on a clash. After construction, find, chosen and the name helpers
- * only read the table.
+ * shipped WHOIS text or calibration, and finally marks the popular ones. add files the ASCII form and
+ * the lowered caption of every entry, and points both at the first entry with that ASCII form. So
+ * when Config.ini has two rows for one suffix, one with the U-label and one with the A-label, either
+ * spelling finds the earlier row. After construction, find, chosen and the name helpers only read
+ * the table.
  */
 #include "core/suffixes/SuffixDirectory.h"
 
@@ -116,8 +117,10 @@
 SuffixDirectory::SuffixDirectory(const std::vector<ServerEntry>& configEntries, const SuffixData& data,
                                  const CalibrationBook& calibrations, std::chrono::system_clock::time_point now) {
     // Config.ini entries go in first and in their order, so find reaches them ahead of a catalogue
-    // entry of the same name; the catalogue only lends them the ASCII form, registered name, group
-    // bits and name servers, not a host or mark.
+    // entry of the same name. Two rows that spell one suffix differently both stay in the table, and
+    // find gives the earlier one for either spelling.
+    // The catalogue only lends the rows the ASCII form, registered name, group bits and name servers,
+    // not a host or mark.
     for (const ServerEntry& entry : configEntries) {
         DirectorySuffix suffix;
         suffix.server = entry;
@@ -161,8 +164,9 @@
         suffix.server.nameServers = catalogued.nameServers;
         add(std::move(suffix));
     }
-    // Popular names matching no entry are dropped; two popular names reaching one entry, such as a
-    // U-label and its A-label, mark it once, at the first one's place.
+    // Popular names matching no entry are dropped. A U-label and its A-label reach one entry, even
+    // when Config.ini has a row for each, so such a pair marks the earlier row once, at the place of
+    // the first of the two popular names.
     for (const std::string& popular : data.popular.suffixes()) {
         if (const DirectorySuffix* found = find(popular); found != nullptr) {
             const auto position = static_cast<std::size_t>(found - m_suffixes.data());
@@ -176,10 +180,19 @@
 
 // Positions are stored rather than pointers because push_back may move the vector's storage;
 // emplace leaves a taken key pointing at the earlier entry.
+//
+// The ASCII form is filed first because all spellings of a suffix share it: the position it holds
+// afterwards is that of the suffix's first entry, and the caption is filed under the same position.
+// Example: the rows "xn--fiqs8s" and "中国" give "xn--fiqs8s" -> 0 and then "中国" -> 0, not 1, so
+// the second row is in the table but no name leads to it.
 void SuffixDirectory::add(DirectorySuffix suffix) {
     const std::size_t position = m_suffixes.size();
-    m_byName.emplace(toAsciiLower(suffix.server.caption), position);
-    m_byName.emplace(suffix.ascii, position);
+    // A name whose conversion was refused stands in ascii as written, so the key is lowered here.
+    const auto byAscii = m_byName.emplace(toAsciiLower(suffix.ascii), position).first;
+    const std::size_t firstPosition = byAscii->second;
+    // A spelling not met before, such as one with other capitals beyond ASCII, must not open a
+    // second way that ends at the later entry.
+    m_byName.emplace(toAsciiLower(suffix.server.caption), firstPosition);
     m_suffixes.push_back(std::move(suffix));
 }
 
@@ -192,6 +205,8 @@
     if (suffix.empty()) {
         return nullptr;
     }
+    // A spelling that some entry uses is a key itself and needs no conversion. It holds the same
+    // position as the A-label, so both steps below give the first entry of the suffix.
     auto known = m_byName.find(toAsciiLower(suffix));
     if (known == m_byName.end() && IdnName::isInternational(suffix)) {
         known = m_byName.find(asciiForm(suffix));
@@ -201,8 +216,9 @@
 
 std::vector<const DirectorySuffix*> SuffixDirectory::chosen(SuffixChoice choice) const {
     std::vector<const DirectorySuffix*> members;
-    // Popular follows the popular list's order; every other group is filtered from the directory
-    // in entry order.
+    // Popular follows the popular list's order and holds a suffix once, by its first entry. Every
+    // other group is filtered from the directory in entry order, so it can hold two Config.ini rows
+    // of one suffix.
     if (choice == SuffixChoice::Popular) {
         for (const std::size_t position : m_popularOrder) {
             members.push_back(&m_suffixes[position]);
